An ExOleObjStg record may hold its embedded presentation as a plain compound file, without zlib compression. Such a record is skipped today: nothing is unpacked, so the presentation inside is never optimised, although the same object stored compressed would be. Embedded presentations stored uncompressed should be picked up and go through the same optimising and write-back as compressed ones. An uncompressed record that does not begin as a compound file should still be left as it is. The handling of compressed records must not change. This matters because uncompressed objects probably have the most to gain.

The place that decides whether an embedded object can be processed is unpack. After reading the record header it returns null for a length below 4, reads four bytes as the stated size, and then refuses the record when storage.instance() is not 1. Instance 1 means compressed, so every other instance ends in null, including 0, which marks an uncompressed storage. The program itself writes that form, because the record is given instance 0 when compressing a replacement file fails.

The four-byte read also makes no sense for an uncompressed body, because no size prefix is there. The body is the compound file itself, so its first bytes are D0 CF 11 E0, which le::u32 turns into 0xE011CFD0. That number is harmless today only because the instance test rejects the record anyway. Simply allowing instance 0 in that condition would therefore be wrong: the size would be nonsense and the code after it would try to inflate data that was never deflated. The two forms have to part before the prefix is read.

I branch on the instance right after readHeaderAt, when the input stands at the body. Instance 0 goes to a helper in the anonymous namespace, copyUncompressed, which gets the input and header.length(). Any instance other than 0 and 1 returns null there, together with a compressed record too short for its prefix. From then on the code handles compressed records only, so the later condition needs just the two tests on stated. The helper can stay local to this source file because it needs no member of EmbeddedPPT, and the class declaration stays as it is.

An uncompressed record carries no stated size that could be compared with what arrives, so the helper looks at the first eight bytes instead. If they are not the compound file signature, it returns null before a temporary file is created. I could skip this test and let the attempt to open the presentation fail, but that would copy a whole body to disk only to reject it. A compound file that holds another kind of object, such as a document, still passes the signature test. It is then probably rejected when it is opened as a presentation, just as its compressed counterpart is.

Take a record with instance 0 and length 50,000 that holds a presentation. Under the present lines the length test passes, 0xE011CFD0 is read as the stated size, and the instance test returns null. Under the new lines the helper reads and checks 8 bytes, writes them to the temporary file, copies the remaining 49,992 bytes and returns the file. Now take a record with instance 1, length 20,004 and prefix 50,000. It passes the first tests both before and after, and stated is 50,000 in both cases, compared with the same limit.

There are a few edge cases at the short end. An uncompressed body of fewer than eight bytes returns null, so the subtraction that gives the rest cannot wrap. A body of exactly eight bytes leaves a rest of 0, and the resulting file is certainly no usable presentation, so opening it should fail. When the input ends early, readExact throws, and the copy either throws or comes back short, in which case the helper returns null. The size limit based on kMaxInflation has no role for this form, because the copy is never larger than the stored body.

The write-back should need no change. A successful result is stored compressed when that works, with instance, prefix and length all set anew, so an object that arrives uncompressed normally leaves compressed. If optimising is cancelled, releaseReplacementFile makes the body come from the source again, and the record should then still have instance 0 and its old length. That is worth confirming in a test, since a wrong instance would make the record unreadable.

Tests should pin down a presentation stored with instance 0 that joins the holder and is readable after saving. They should also cover an instance 0 record whose body lacks the signature, one shorter than eight bytes, and a record with instance 2, all of which stay as stored. An existing compressed sample should give the result it gives today. Callers will notice that EmbeddedPPT::size() can be larger for files with uncompressed objects, and that more progress work is added for them.

@@ -6,6 +6,8 @@
  * collect until writeBack, so those records must stay at the same addresses in between.
  */
 #include "engine/ppt/EmbeddedPPT.h"
+
+#include <cstring>
 
 #include "engine/errors/Exception.h"
 #include "engine/ppt/Document.h"
@@ -21,11 +23,34 @@
 
 constexpr std::uint32_t kEmbedded = 0;
 
+// The first bytes of every compound file.
+constexpr std::uint32_t kSignatureSize = 8;
+constexpr std::uint8_t kCompoundFileSignature[kSignatureSize] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
 // Gives 0 when the file cannot be queried; unpack raises that to 1, so its size limit then shrinks
 // to 64 bytes.
 std::uint64_t sizeOfFile(const std::u16string& path) {
     os::FileInfo info;
     return os::fileInfo(path, info) == os::ERROR_SUCCESS_ ? static_cast<std::uint64_t>(info.size) : 0;
+}
+
+// Copies a body of length bytes, which starts at the input's position, into a temporary file. Null
+// when the body does not start as a compound file does: there is no stated size to check it by.
+TempFilePtr copyUncompressed(InputStream& in, std::uint32_t length) {
+    if (length < kSignatureSize)
+        return nullptr;
+    std::uint8_t start[kSignatureSize];
+    readExact(in, start, kSignatureSize, u"Error reading ExOleObjStg");
+    if (std::memcmp(start, kCompoundFileSignature, kSignatureSize) != 0)
+        return nullptr;
+    auto file = std::make_shared<TempFile>();
+    TempFileOutputStream out(*file);
+    out.write(start, kSignatureSize);
+    const std::uint32_t rest = length - kSignatureSize;
+    if (copyStreamLimited(in, out, rest) != rest)
+        return nullptr;
+    out.close();
+    return file;
 }
 
 } // namespace
@@ -106,23 +131,25 @@
     }
 }
 
-// The object's compound file, inflated into a temporary file; null when the record holds no
-// compressed storage of the size it states.
+// The object's compound file in a temporary file, inflated when the record holds it compressed;
+// null when the record holds neither a compressed storage of the size it states nor an
+// uncompressed compound file.
 TempFilePtr EmbeddedPPT::unpack(PowerPointPresentation& owner, Record& storage, std::uint32_t offset) {
     InputStream& in = owner.document()->input();
     Record header;
     // The header is read again from the source stream to bring the input to the record's body,
-    // where the size prefix comes first.
+    // where a compressed storage has its size prefix and an uncompressed one the object itself.
     header.readHeaderAt(in, offset);
-    if (header.length() < 4)
+    // Instance 0 marks an uncompressed storage and 1 a compressed one, as writeBack sets them.
+    if (storage.instance() == 0)
+        return copyUncompressed(in, header.length());
+    if (storage.instance() != 1 || header.length() < 4)
         return nullptr;
     std::uint8_t prefix[4];
     readExact(in, prefix, 4, u"Error reading ExOleObjStg");
     const std::uint32_t stated = le::u32(prefix);
-    // Instance 1 marks a compressed storage, as writeBack sets it. A containing file of 1,000,000
-    // bytes allows a stated size of up to 64,000,000.
-    if (storage.instance() != 1 || stated == 0 ||
-        stated > kMaxInflation * std::max<std::uint64_t>(sizeOfFile(owner.sourcePath()), 1))
+    // A containing file of 1,000,000 bytes allows a stated size of up to 64,000,000.
+    if (stated == 0 || stated > kMaxInflation * std::max<std::uint64_t>(sizeOfFile(owner.sourcePath()), 1))
         return nullptr;
     auto file = std::make_shared<TempFile>();
     // The four prefix bytes are already consumed, so a record of length 104 leaves 100 bytes to
